The batch update page gives no overall view of its queue. To learn how many packages still wait, are on their way, are finished or have failed, the user has to scroll the table and read the state of each row. With a long queue this is slow, and a failed package is easily missed.

Show a short count of the queue beside the page's buttons, kept current as rows are added, change state or are deleted. OBB files should be counted apart from the packages. Hovering over the count should name the failed packages, shortening a long list.

The button row that `buildForm` builds holds `m_chooseButton`, `m_startButton` and a stretch, and nothing on it says how the queue stands. The information exists already: every record in `m_model` carries a `state`, and the page writes it in `setRowStateByMd5`. What is missing is a place that adds these states up. The space after the stretch is free, so a label there sits at the right end of the row and leaves the buttons where they are.

I need to decide what counts as a package. `addBatchRow` gives OBB files a record too, and it starts with `BatchState::Waiting` like any other. `BatchQueue::nextRow` is declared as returning a waiting package that is not an OBB file, so an OBB row is never taken by itself and probably keeps its waiting state for as long as it is in the table. If I counted it with the packages, the page would claim that something still waits after all the work is done. So I test `BatchQueue::isObb(record.filePath)` first and keep a separate number for those files.

For the packages I use four groups: waiting, under way, done and failed. Preparing and uploading are two states in the model, but for this overview they mean the same thing, namely that the package is being handled now. I therefore let the last `else` branch collect whatever is not waiting, done or failed. The four numbers then always add up to the number of packages, which makes the line easy to trust.

Two example queues show the result. Take five packages, of which two wait, one uploads, one is done and one has failed, plus one OBB file. At present the button row shows only its buttons for this queue. With the label it also reads "安装包 5 个：等待 2，上传中 1，完成 1，失败 1（另有 OBB 文件 1 个）". An empty queue gives an empty text, so a page that has just been opened shows no row of zeros.

The count of failures alone does not say which files to look for, so the label's tool tip names them. A tool tip with a hundred lines would be useless, hence a limit of ten names, after which one line gives the number of the rest. With twelve failed packages the tip lists the first ten in table order and ends with "…… 另有 2 个". With exactly ten it lists them all and has no closing line, because the comparison is strictly greater than `kFailedFilesNamed`.

The tip is rich text, since I want line breaks and no wrapping inside a file name. A file name may contain characters such as `&` or `<`, so each name goes through `toHtmlEscaped()` before it is joined, as the delete question already does with `record.fileName`. The label's own text is built from numbers and fixed words only, and I set it to plain text anyway so that Qt does not have to guess the format.

The obvious alternative is to connect the label to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals. I decide against it for two reasons. `BatchModel` keeps its list of records beside the standard items, and whether that list is already up to date when a row signal fires depends on the order inside `appendRecord` and `removeRecord`, which I would have to check. Besides, `dataChanged` probably also fires for progress values, so the whole queue would be counted again at every progress step although no state has changed.

Instead the page refreshes the label itself, straight after the calls that can change the numbers. These are `appendRecord` in `addBatchRow`, the write of the `State` column in `setRowStateByMd5`, and `removeRecord` after the delete question. Each call returns before the records are read, so the count sees the finished change. In `setRowStateByMd5` the refresh belongs inside the `state >= 0` branch, because a call that only sets a message leaves the counts as they are.

The helpers can live in the file's unnamed namespace, as they need only the page and its model. The label gets an object name, and `showQueueSummary` finds it with `findChild`, so the class needs no further member and its declaration stays untouched. The lookup happens on a state change and not on progress, so its cost does not matter. The label becomes a child of the page when the button layout is added to the page's grid, which happens in `buildForm`, before any row can exist.

Some cases deserve a thought. A package whose state goes back to waiting, for instance because another upload holds the runner, moves back into the waiting number through the same function. When a failed file is chosen again, the failed row and the new one may both be in the table, and both are counted, which agrees with what the table shows. If the user deletes a row while its upload runs, it leaves the count at once, although the delete question says that such an upload is still completed. The label describes the rows of the table, so I find that right.

Nothing about how the queue works changes. The helper reads `model->records()` and writes only to the label, and the conditions around the three refresh points are the ones that stand there now. The return value of `setRowStateByMd5` and its handling of the message text also stay as they are.

A test should find the label by its name, add packages through `checkMd5Slot` and check the text after each step: a first package, an OBB file beside it, a package that fails, and a deletion that is confirmed. It should check that the OBB file raises only its own number, and that deleting the last row empties the text. For the tool tip, ten and eleven failed packages pin the limit, and a file name with `&` in it pins the escaping.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -54,7 +55,12 @@
 // bring up its error again.
 constexpr int kTicksBetweenErrorBoxes = 60;
 
+// Failed packages that the tool tip of the queue's summary names; the others
+// are counted.
+constexpr int kFailedFilesNamed = 10;
+
 const QString kFileNotFound = QStringLiteral("文件无法找到");
+const QString kSummaryLabelName = QStringLiteral("batchsummarylabel");
 
 // A member of the check answer as text; absent or not a text gives "".
 QString member(const QJsonObject& object, const char* key)
@@ -67,6 +73,77 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// How the rows of the queue stand. An OBB file is never sent by itself and
+// would wait for ever: it is counted apart from the packages.
+struct QueueCounts {
+    int packages = 0;
+    int obbFiles = 0;
+    int waiting = 0;
+    int underWay = 0; // preparing or uploading
+    int done = 0;
+    QStringList failedFiles;
+};
+
+QueueCounts countQueue(const QList<batch_item_data>& records)
+{
+    QueueCounts counts;
+    for (const batch_item_data& record : records) {
+        if (BatchQueue::isObb(record.filePath)) {
+            ++counts.obbFiles;
+            continue;
+        }
+        ++counts.packages;
+        if (record.state == BatchState::Waiting)
+            ++counts.waiting;
+        else if (record.state == BatchState::Done)
+            ++counts.done;
+        else if (record.state == BatchState::Failed)
+            counts.failedFiles.append(record.fileName);
+        else
+            ++counts.underWay;
+    }
+    return counts;
+}
+
+// The summary in one line; empty for an empty queue.
+QString summaryText(const QueueCounts& counts)
+{
+    if (counts.packages == 0 && counts.obbFiles == 0)
+        return QString();
+    QString text = QStringLiteral("安装包 %1 个：等待 %2，上传中 %3，完成 %4，失败 %5")
+                       .arg(counts.packages)
+                       .arg(counts.waiting)
+                       .arg(counts.underWay)
+                       .arg(counts.done)
+                       .arg(counts.failedFiles.size());
+    if (counts.obbFiles > 0)
+        text += QStringLiteral("（另有 OBB 文件 %1 个）").arg(counts.obbFiles);
+    return text;
+}
+
+// The failed packages by name, as rich text; empty when none failed.
+QString failedFilesTip(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines {QStringLiteral("热更失败的文件：")};
+    for (const QString& file : files.mid(0, kFailedFilesNamed))
+        lines.append(file.toHtmlEscaped());
+    if (files.size() > kFailedFilesNamed)
+        lines.append(QStringLiteral("…… 另有 %1 个").arg(files.size() - kFailedFilesNamed));
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Called after every change of a row's state and of the number of rows.
+void showQueueSummary(const QWidget* page, const BatchModel* model)
+{
+    const QueueCounts counts = countQueue(model->records());
+    auto* label = page->findChild<QLabel*>(kSummaryLabelName);
+    label->setText(summaryText(counts));
+    label->setToolTip(failedFilesTip(counts.failedFiles));
 }
 
 void notice(const QString& text)
@@ -192,6 +269,11 @@
     buttons->addWidget(m_chooseButton);
     buttons->addWidget(m_startButton);
     buttons->addStretch();
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("font: 12pt '微软雅黑';"));
+    buttons->addWidget(summary);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -307,6 +389,7 @@
     record.sdkVersionCode = decimal(sdkVersionCode);
     record.stamp = stamp;
     m_model->appendRecord(record);
+    showQueueSummary(this, m_model);
 }
 
 QString BatchWin::readPermissions(const QString& file)
@@ -627,8 +710,10 @@
     const int row = m_model->rowOfMd5(md5.isEmpty() ? m_inFlightMd5 : md5);
     if (row < 0)
         return false;
-    if (state >= 0)
+    if (state >= 0) {
         m_model->setData(m_model->index(row, BatchModel::State), state, Qt::EditRole);
+        showQueueSummary(this, m_model);
+    }
     if (!text.isEmpty())
         m_model->setData(m_model->index(row, BatchModel::Message), text, Qt::EditRole);
     return true;
@@ -674,8 +759,10 @@
         const QPersistentModelIndex clicked(index);
         if (!show_confirm_box(nullptr, QStringLiteral("删除"), text, QMessageBox::Cancel, Qt::RichText))
             return;
-        if (clicked.isValid())
+        if (clicked.isValid()) {
             m_model->removeRecord(clicked.row());
+            showQueueSummary(this, m_model);
+        }
         return;
     }
     if (index.column() == BatchModel::Details) {
